The notice window tests barely look at what the colleague on the second client receives. For a notice sent from the composer they count one attachment but never fetch it. For a spreadsheet notice they check only its kind, and for a post cut off by a lost connection they check only the sender's side. A wrong, damaged or half-sent notice could pass. We want the colleague's client to download and compare the attachments, including after one is removed in the composer, to check its spreadsheet row's text, and to confirm that a cut-off post never arrives.

These tests follow a notice from the desktop's windows to a colleague on a second client, but the last step is thin. In the composer test the second client's `NoticeCore` opens the notice, and the test then expects `listedAttachments().size()` to be `1u`. That shows that one attachment is announced. It says nothing about whether the attachment can be fetched, or whether its bytes are those of the file picked in the composer.

The spreadsheet test has the same gap. It waits until `ws.arrived.size()` is 1 and compares `noticeKind` with `kNoticeSpreadsheet`, then goes on to close the sender. The head of the notice is correct at that point, but the row's text and the attachment that travels with it are not looked at. A sender that gave the colleague the other row's text would still satisfy both checks.

The test of the lost connection signs the colleague in and discards the returned client. It ends by checking that the composer is usable again. Nothing there asks whether part of the post reached the other side, which is the other half of the promise that the notice is not sent.

The cause is in the recorder. `Recorded` overrides `noticeArrived`, `receiptArrived`, `postFinished` and `contentChanged`, but not `attachmentReady` or `attachmentFailed`, although `INoticeListener` offers both. A test can therefore start a download on the second client but has no event to wait for. I add those two overrides: `ready` keeps the path and the open flag of each finished attachment, and `failed` counts the failures.

Two fixture helpers build on that. `colleagueOpensNewest` marks the reader open, searches with an empty keyword and waits for the content. The composer test does this by hand today, waiting for `ws.contents > 0`. The helper takes the counter's value first and waits for it to grow and for `content()` to hold a value, so it is also correct on a recorder that has already seen content. The composer test dereferences `content()` right after opening, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; a failed wait ends the test instead of reading an empty optional.

`colleagueDownloads` takes the position of the attachment and an optional target path. It expects `openAttachment` to answer `Requested`, waits for a new entry in `ready` or a new failure, and returns the bytes found at the reported path. Without a target the path must equal `cachePath` and the open flag must be true. With a target the path must be the target and the flag false. This follows the contract that `INoticeListener` documents for `attachmentReady`.

I consider reading the files from the server's store instead, because the fixture can run code on the server. That would prove the upload but skip the download, and it would tie these tests to how attachments are stored. Going through the colleague's `NoticeCore` covers the path that a real recipient uses and needs only its public functions.

In the composer test the posted file holds `agenda`. Under the present lines, an attachment that arrives as `agend` or as an empty file still gives a size of 1, and the check passes. Under the new lines `colleagueDownloads(wang, ws, 0)` returns those wrong bytes, and the comparison with `QByteArray("agenda")` fails. The test also pins that the cached name keeps the `.txt` extension and that a second `openAttachment` answers `FromCache`.

I do not assert that a cached attachment is announced through `attachmentReady` a second time. The return value is the documented answer for a cached file, and whether the listener is also told is probably a detail that the core may settle either way. For the same reason `colleagueDownloads` is meant for first downloads, where `Requested` is the right expectation.

Removing an attachment in the composer deserves a case of its own, since the list on screen and the files that go out could drift apart. The new test attaches three files holding `agenda`, `draft` and nine bytes that include a zero, a line break and `\xff`. It calls `removeAttachment(1)` and sends. The colleague must list two attachments: position 0 yields `agenda`, and position 1 yields the nine bytes. If the wrong row were removed, the count would still be 2, but one of the two byte comparisons would fail. The contents therefore matter more than the number.

That test saves the second attachment to a chosen path instead of opening it, so both forms of the helper are used. The nine-byte file is built with an explicit length, because a zero byte at the start would otherwise end the `QByteArray` at once. Small files are enough here: the question is which files go out and in what order, not how a large one is streamed.

For the spreadsheet notice I check that the colleague's text contains the text of the matching row and does not contain that of the other row. I prefer these two searches to strict equality, because the promise under test is one notice per row, not the exact layout of the body. `listedAttachments` is documented to show the sheet itself only to its sender, so the colleague must see exactly one attachment, and its bytes must be `notes`.

For the cut-off post, the test now keeps the client that `signIn` returns and attaches a recorder to it. After the composer's state has been checked, it lets events run for 300 ms, so that a notice wrongly announced has time to show up. It then expects `ws.arrived` to be empty and the server's `noticeCount()` to be 0. The count matters on its own, since a stored but unannounced half notice would appear in the colleague's list at the next search.

The existing expectations stay, and the attachment count in the composer test becomes an `ASSERT_EQ`, because the following lines index the list. The header comment gains a sentence about the downloads. The one assumption I still have to confirm by running the tests is that a spreadsheet row's text reads back through `readRtf`; its declaration says that it accepts plain GBK text as well as RTF, so either form should work.

@@ -3,7 +3,9 @@
 // opens it, downloads an attachment once, saves one elsewhere, confirms the read (her client gets
 // the receipt) and lists the read log; the composer posts to a picked colleague, shows her read
 // time, and says "通知已发送！" only once the post is out, a failure otherwise; the sender deletes
-// from the reader. Screenshots of the list, an open notice and the composer.
+// from the reader. The colleague's client also downloads what the composer and the spreadsheet
+// sender attached, and gets nothing of a post that was cut off. Screenshots of the list, an open
+// notice and the composer.
 #include "../main/window_fixture.h"
 #include "info/notice_core.h"
 #include "protocol/rtf.h"
@@ -67,6 +69,19 @@
     void receiptArrived(const protocol::NoticeReceipt& r) override { receipts.push_back(r); }
     void postFinished(const protocol::Guid&, bool ok) override { posted = ok; }
     void contentChanged() override { ++contents; }
+
+    // The attachments in place on this client: where each one is, and whether it is to be opened.
+    struct Ready {
+        QString path;
+        bool open = false;
+    };
+    std::vector<Ready> ready;
+    // Counts the downloads that failed, so that a wait for one can end early.
+    int failed = 0;
+    void attachmentReady(const protocol::AttachmentEntry&, const QString& path, bool open) override {
+        ready.push_back({path, open});
+    }
+    void attachmentFailed(const protocol::AttachmentEntry&) override { ++failed; }
 };
 
 // Returns an empty array on failure, so a missing file compares unequal to any non-empty
@@ -130,6 +145,43 @@
         ASSERT_EQ(wang.core().notices().postNotice(d), info::NoticeCore::PostResult::Posting);
         ASSERT_TRUE(drive([&] { return rec.posted.has_value(); }, 30000));
         ASSERT_TRUE(*rec.posted);
+    }
+
+    // The second client opens its newest notice as its reader would: an empty search lists all
+    // notices and opens the first.
+    void colleagueOpensNewest(TestClient& colleague, Recorded& rec) {
+        info::NoticeCore& core = colleague.core().notices();
+        // Counted from here, so that content seen earlier does not end the wait.
+        const int before = rec.contents;
+        core.setReaderOpen(true);
+        ASSERT_TRUE(core.searchNotices(""));
+        ASSERT_TRUE(drive([&] { return rec.contents > before && core.content().has_value(); }));
+    }
+
+    // The second client downloads an attachment of its open notice for the first time: into its
+    // cache to be opened or, with `saveAs`, to that path. Returns the bytes that arrived, empty
+    // (with a failed expectation) when none did.
+    QByteArray colleagueDownloads(TestClient& colleague, Recorded& rec, size_t index,
+                                  const QString& saveAs = {}) {
+        info::NoticeCore& core = colleague.core().notices();
+        const std::vector<protocol::AttachmentEntry> listed = core.listedAttachments();
+        if (index >= listed.size()) {
+            ADD_FAILURE() << "no attachment at " << index;
+            return {};
+        }
+        const size_t readyBefore = rec.ready.size();
+        const int failedBefore = rec.failed;
+        EXPECT_EQ(core.openAttachment(listed[index], saveAs), info::NoticeCore::AttachmentStart::Requested);
+        drive([&] { return rec.ready.size() > readyBefore || rec.failed > failedBefore; }, 30000);
+        if (rec.ready.size() == readyBefore) {
+            ADD_FAILURE() << "attachment " << index << " did not arrive";
+            return {};
+        }
+        const Recorded::Ready& arrived = rec.ready.back();
+        EXPECT_EQ(arrived.path, saveAs.isEmpty() ? core.cachePath(listed[index]) : saveAs);
+        // A saved attachment is not to be opened.
+        EXPECT_EQ(arrived.open, saveAs.isEmpty());
+        return readAll(arrived.path);
     }
 
     QLabel* badge() { return window().findChild<QLabel*>(QStringLiteral("ImgPP")); }
@@ -438,12 +490,15 @@
     EXPECT_EQ(ws.arrived[0].smsUnread, 1);
     EXPECT_EQ(ws.arrived[0].smsDelayMinutes, 30);
     info::NoticeCore& wn = wang.core().notices();
-    // The colleague's core is driven directly: its reader is marked open, an empty search lists
-    // all notices, and the read confirmation sends the receipt back to the composer.
-    wn.setReaderOpen(true);
-    ASSERT_TRUE(wn.searchNotices(""));
-    ASSERT_TRUE(drive([&] { return ws.contents > 0; }));
-    EXPECT_EQ(wn.listedAttachments().size(), 1u);
+    // The colleague's core is driven directly: it opens the notice, downloads the attachment, and
+    // the read confirmation sends the receipt back to the composer.
+    ASSERT_NO_FATAL_FAILURE(colleagueOpensNewest(wang, ws));
+    ASSERT_EQ(wn.listedAttachments().size(), 1u);
+    // The picked file arrives whole and keeps its extension in the cache.
+    EXPECT_EQ(colleagueDownloads(wang, ws, 0), QByteArray("agenda"));
+    EXPECT_TRUE(wn.cachePath(wn.listedAttachments()[0]).endsWith(QStringLiteral(".txt")));
+    // From then on the cached copy serves.
+    EXPECT_EQ(wn.openAttachment(wn.listedAttachments()[0]), info::NoticeCore::AttachmentStart::FromCache);
     // The body typed in two parts arrives as one RTF text.
     EXPECT_EQ(protocol::readRtf(wn.content()->text).plainText(), "明天上午九点开会");
     ASSERT_TRUE(wn.confirmRead());
@@ -478,9 +533,44 @@
     EXPECT_EQ(server().call([](server::Server& s) { return s.notices()->noticeCount(); }), 0);
 }
 
+TEST_F(NoticeWindowsTest, AnAttachmentRemovedInTheComposerStaysBehindAndTheOthersArriveInOrder) {
+    startSignedIn();
+    TestClient& wang = signIn("wangfang", "wangfang123");
+    Recorded ws;
+    ws.attach(wang.core().notices());
+    ui::TfrmPublicMsg* composer = desktop->notices().openComposer();
+    ASSERT_TRUE(composer);
+    composer->setRecipients({kWang});
+    composer->titleEdit()->setText(QStringLiteral("会议材料"));
+    composer->editor()->insertPlainText(QStringLiteral("请查收附件"));
+
+    // Three files with different contents, so that a mix-up shows in the bytes; the last one
+    // holds a zero, a line break and a byte above 0x7F. Its length is given because of the zero.
+    const QByteArray plan("\0\r\n\xff plan", 9);
+    composer->addAttachments({writeFile(QStringLiteral("议程.txt"), "agenda"),
+                              writeFile(QStringLiteral("草稿.txt"), "draft"),
+                              writeFile(QStringLiteral("平面图.bin"), plan)});
+    EXPECT_EQ(composer->attachmentPaths().size(), 3);
+    // The middle one is taken out again before sending.
+    composer->removeAttachment(1);
+    ASSERT_EQ(composer->attachmentPaths().size(), 2);
+    child<QPushButton>(composer, "btn_Send")->click();
+    ASSERT_TRUE(drive([&] { return composer->sent(); }, 30000));
+
+    ASSERT_TRUE(drive([&] { return !ws.arrived.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(colleagueOpensNewest(wang, ws));
+    ASSERT_EQ(wang.core().notices().listedAttachments().size(), 2u);
+    // The first is opened from the cache, the second saved where the colleague chose.
+    EXPECT_EQ(colleagueDownloads(wang, ws, 0), QByteArray("agenda"));
+    EXPECT_EQ(colleagueDownloads(wang, ws, 1, dir_.filePath(QStringLiteral("另存的平面图.bin"))), plan);
+    EXPECT_EQ(ws.failed, 0);
+}
+
 TEST_F(NoticeWindowsTest, APostCutOffByALostConnectionIsReportedNotSent) {
     startSignedIn();
-    signIn("wangfang", "wangfang123");
+    TestClient& wang = signIn("wangfang", "wangfang123");
+    Recorded ws;
+    ws.attach(wang.core().notices());
     ui::TfrmPublicMsg* composer = desktop->notices().openComposer();
     // The recipients are set directly, without the picker.
     composer->setRecipients({kWang});
@@ -502,6 +592,11 @@
     // edited.
     EXPECT_TRUE(child<QPushButton>(composer, "btn_Send")->isEnabled());
     EXPECT_FALSE(composer->editor()->isReadOnly());
+    // Nothing of it reaches the colleague, who gets 300 ms to hear of it, and the server keeps no
+    // half notice.
+    drive([] { return false; }, 300);
+    EXPECT_TRUE(ws.arrived.empty());
+    EXPECT_EQ(server().call([](server::Server& s) { return s.notices()->noticeCount(); }), 0);
 }
 
 TEST_F(NoticeWindowsTest, TheSpreadsheetSenderSendsOneNoticePerRowAndSaysSoOnceTheyAreOut) {
@@ -549,6 +644,14 @@
     // marked as a spreadsheet notice.
     ASSERT_TRUE(drive([&] { return ws.arrived.size() == 1; }));
     EXPECT_EQ(ws.arrived[0].noticeKind, protocol::kNoticeSpreadsheet);
+    // The colleague's notice holds the text of the matching row and not that of the other one.
+    ASSERT_NO_FATAL_FAILURE(colleagueOpensNewest(wang, ws));
+    const std::string text = protocol::readRtf(wang.core().notices().content()->text).plainText();
+    EXPECT_NE(text.find("请于周五前提交报表"), std::string::npos) << text;
+    EXPECT_EQ(text.find("请确认出差行程"), std::string::npos) << text;
+    // The workbook is listed only for its sender, so the picked file is the one attachment here.
+    ASSERT_EQ(wang.core().notices().listedAttachments().size(), 1u);
+    EXPECT_EQ(colleagueDownloads(wang, ws, 0), QByteArray("notes"));
     QPointer<ui::TfrmSendExcelNotice> gone(sender);
     // Pressing OK closes the sender, which is then deleted later.
     box->button(QMessageBox::Ok)->click();
